The all-or-nothing writes of the catalog are tested against a refusal at only one table each. Creating an exam is tested only with a code already in use, removing an exam from the list only with the exam row refused, and removing a group only with the group row refused. A refusal at an exam's first line, at the log, abbreviations or lines of a removal, or at a group's members goes untested, though it could leave half a record behind. Please cover those refusals too, checking that the operation fails and the exam or group is left as it was.

The catalog has three writes that touch several tables and promise to be indivisible. ExamService::create promises the exam and its first report line, "both rows or neither". ExamService::removeWithLines promises the log row, the abbreviations, the report lines and the exam, "all or nothing". GroupStore::remove takes the members and then the group in one transaction. Each promise has several points where it can break, but the tests try one point per operation.

For the list removal, the only failing row today is "list failing at the exam leaves everything". It creates an exception and a before delete trigger on exame, so the removal is stopped at the exam row. The removeGroup slot does the same with a trigger on grupos. In both cases the refused table is the parent, which the headers place last in the sequence.

A refusal at the last step is a good test of rollback, because everything done earlier has to be undone. It says nothing about an error raised earlier. If removeWithLines ignored a failure to write the log and carried on, the existing rows would still pass, because in them the log insert always succeeds. The exam would then disappear with no log row. The same goes for a swallowed error on the abbreviations or on the lines.

For creation, the existing check uses a code that is already taken, so the refusal falls on the exam row. The opposite case is a valid exam whose first line is turned down, and that one could leave an exam with no line in define. I want both refusals side by side, each expecting zero rows in exame and zero in define.

The mechanism for this is already in the file, written out twice: create exception e_teste, then create a trigger t_teste that raises it. The copies differ only in the table and in the message, 'exame preso' or 'grupo preso'. Copying that pair for every further table would bury the point of each case, so I put it in one fixture helper, refuse, that takes the event and the table. The message becomes the neutral 'registro preso'. No check reads that text, since the failing branches only expect a data::DbError.

The helper has two limits that its comment should state. It can be called once per test, because e_teste and t_teste are fixed names and a second create would clash. That is enough, since each case stops one operation at one step, and init() builds a fresh database per data row. Also, the trigger is a row trigger, so a delete that matches no rows is not refused. Like count, the helper splices names into the SQL, because a table name and an event cannot be bound as parameters, so callers pass fixed words.

That second limit matters for the removal cases. A refused delete on abrev or define only fires if GLI has rows there. The slot already calls addLine for GLI, saves an observation and inserts one abbreviation, and the expected counts of two lines and one abbreviation confirm the starting state. So each of the three delete triggers has at least one row to refuse. The log is different: the removal writes to it, so the event there has to be insert.

I considered adding more values to the how column, such as one "list failing" variant per table. That would mix two questions in one string, namely which removal runs and where it is stopped, and the slot would have to take the string apart again. A separate refusedAt column is clearer. It holds a table name, or an empty string when the removal should go through. The "list failing" value then disappears, and how keeps only "list" and "form".

With refusedAt in place, the slot calls refuse when it is not empty. The form branch stays as it is and its row has an empty refusedAt. The next branch runs the ordinary list removal when refusedAt is empty, and the last branch expects the exception. Every refused row expects the same counts, from exams to logs: 1, 2, 1, 1 and 0. Those are the seeded values and no log row, exactly what the existing failing row expects.

Take the case stopped at define. Today no row has this input: the trigger can only be on exame, so both of GLI's lines are always deleted without trouble before the exam is refused. With the new row, refuse creates the trigger for define before delete, removeWithLines must throw, and the counts must read one exam, two lines, one abbreviation, one observation and no log. If the service let the error pass and went on to the exam, QVERIFY_THROWS_EXCEPTION would fail at once. If it threw but kept the abbreviation delete, the abbreviation count would be 0 instead of 1.

For groups the boolean failing becomes the same kind of refusedAt column. An empty value expects 0 rows for ROTINA in both grupo and grupos, and a refused table expects 1 in both. The case "grupos" is today's failing row with the same expectations. The case "grupo" is new: today's trigger never stands on the members' table, so nothing shows what happens when the members refuse to go. With it, the group must stay as well, because a group deleted on its own would leave member rows that no group owns. The check that OUTRO keeps its own member applies to each of these rows.

For creation, the case "define" gives the clearest example. Today a create for GLI can be stopped only by a duplicate code, and the counts afterwards are 1 and 1 because of the exam seeded before it. In the new slot nothing is seeded, the insert on define is refused, exam(GLI, GLICOSE) must throw, and both counts must be 0. I leave out a seeded exam on purpose: with an empty start, any row found for GLI can only come from the refused attempt. Which of the two rows the service writes first does not matter to the test.

I expect all of these cases to pass with the program as it stands, because they ask for no more than the three operations already promise. The one I would look at first is the refused log, since a logging step is the sort of place where an error might be tolerated. The description of removeWithLines puts the log row inside the all-or-nothing set, so a DbError is the right expectation there. The program itself needs no change for this work.

The rows that exist today keep their names and their expected counts, so nothing that is checked now is loosened. The tests should pin down two things for each refused step: that the caller gets a data::DbError, and that the row counts match the state before the call. Checking only the exception would miss a partial write, and checking only the counts would miss an operation that quietly did nothing.

@@ -50,6 +50,17 @@
         // The table name is spliced into the SQL text and only the code is bound, so callers pass
         // a fixed table name, never user input.
         return db().scalarInt(u"select count(*) from %1 where c_exame = :v"_s.arg(table), {{u"v"_s, code}});
+    }
+    // Makes the database refuse the event ("insert" or "delete") on every row of the table from
+    // here on, so that a multi-step write can be stopped at the step a test names. The trigger
+    // fires per row: a delete that matches no row is not refused. Call it once per test, because
+    // the names of the exception and the trigger are fixed.
+    void refuse(const QString &event, const QString &table)
+    {
+        // The exception has to exist before the trigger that raises it.
+        db().exec(u"create exception e_teste 'registro preso'"_s);
+        // Spliced into the SQL text like count()'s table: fixed words only, never user input.
+        db().exec(u"create trigger t_teste for %1 before %2 as begin exception e_teste; end"_s.arg(table, event));
     }
 
 private slots:
@@ -133,9 +144,29 @@
         QCOMPARE(count(u"define"_s, u"GLI"_s), 1);
     }
 
+    // A new exam is its row in exame and its first line in define: when the database refuses
+    // either of them, neither is left.
+    void newExamRefusedWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedAt");
+        QTest::newRow("refused at the exam") << u"exame"_s;
+        QTest::newRow("refused at the first line") << u"define"_s;
+    }
+    void newExamRefusedWritesNothing()
+    {
+        QFETCH(QString, refusedAt);
+        // Nothing is seeded, so any row found for GLI comes from the refused attempt.
+        refuse(u"insert"_s, refusedAt);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, exam(u"GLI"_s, u"GLICOSE"_s));
+        QCOMPARE(count(u"exame"_s, u"GLI"_s), 0);
+        QCOMPARE(count(u"define"_s, u"GLI"_s), 0);
+    }
+
     void remove_data()
     {
         QTest::addColumn<QString>("how");
+        // The table at which the database stops the removal; empty when it goes through.
+        QTest::addColumn<QString>("refusedAt");
         QTest::addColumn<qint64>("exams");
         QTest::addColumn<qint64>("lines");
         QTest::addColumn<qint64>("abbreviations");
@@ -143,16 +174,26 @@
         QTest::addColumn<qint64>("logs");
         // Columns are counts left for GLI after removal. "list" clears exam, lines and
         // abbreviations, keeps the observation, and writes one log row.
-        QTest::newRow("list removes lines and abbreviations, logs it") << u"list"_s << 0LL << 0LL << 0LL << 1LL << 1LL;
+        QTest::newRow("list removes lines and abbreviations, logs it")
+            << u"list"_s << QString() << 0LL << 0LL << 0LL << 1LL << 1LL;
         // "form" deletes the exam row only: both of GLI's lines and its abbreviation stay.
-        QTest::newRow("form removes the exam only") << u"form"_s << 0LL << 2LL << 1LL << 1LL << 0LL;
-        // The failing removal leaves all counts at their seeded values and writes no log, so the
-        // steps taken before the refused exam delete are undone with it.
-        QTest::newRow("list failing at the exam leaves everything") << u"list failing"_s << 1LL << 2LL << 1LL << 1LL << 0LL;
+        QTest::newRow("form removes the exam only")
+            << u"form"_s << QString() << 0LL << 2LL << 1LL << 1LL << 0LL;
+        // Wherever the removal is refused, all counts stay at their seeded values and no log is
+        // left: the steps before the refused one are undone and none after it is taken.
+        QTest::newRow("list failing at the log leaves everything")
+            << u"list"_s << u"logs"_s << 1LL << 2LL << 1LL << 1LL << 0LL;
+        QTest::newRow("list failing at the abbreviations leaves everything")
+            << u"list"_s << u"abrev"_s << 1LL << 2LL << 1LL << 1LL << 0LL;
+        QTest::newRow("list failing at the lines leaves everything")
+            << u"list"_s << u"define"_s << 1LL << 2LL << 1LL << 1LL << 0LL;
+        QTest::newRow("list failing at the exam leaves everything")
+            << u"list"_s << u"exame"_s << 1LL << 2LL << 1LL << 1LL << 0LL;
     }
     void remove()
     {
         QFETCH(QString, how);
+        QFETCH(QString, refusedAt);
         QFETCH(qint64, exams);
         QFETCH(qint64, lines);
         QFETCH(qint64, abbreviations);
@@ -164,16 +205,13 @@
         ReportLineStore(db()).addLine(u"GLI"_s, u"0001"_s);
         ReportLineStore(db()).saveObservation(u"GLI"_s, u"OBS"_s, u"0001"_s);
         db().exec(u"insert into abrev (c_exame, c_abrev, descricao) values ('GLI', 'N', 'NORMAL')"_s);
-        if (how == u"list failing"_s) {
-            // The exam row refuses to go after the log, abbreviations and lines went.
-            db().exec(u"create exception e_teste 'exame preso'"_s);
-            // The exception has to exist before the trigger that raises it; the trigger fires on
-            // any exame delete, but only GLI is deleted here.
-            db().exec(u"create trigger t_teste for exame before delete as begin exception e_teste; end"_s);
-        }
+        // The removal writes to the log and deletes from the other tables, where GLI has rows for
+        // the trigger to fire on.
+        if (!refusedAt.isEmpty())
+            refuse(refusedAt == u"logs"_s ? u"insert"_s : u"delete"_s, refusedAt);
         if (how == u"form"_s) {
             ExamStore(db()).removeExamOnly(u"GLI"_s);
-        } else if (how == u"list"_s) {
+        } else if (refusedAt.isEmpty()) {
             ExamService(db(), u"0001"_s, u"ADM"_s).removeWithLines(u"GLI"_s, u"GLICOSE"_s);
         } else {
             QVERIFY_THROWS_EXCEPTION(data::DbError,
@@ -387,29 +425,31 @@
     // Each row removes ROTINA while OUTRO, sharing the member GLI, must keep its own member.
     void removeGroup_data()
     {
-        QTest::addColumn<bool>("failing");
-        QTest::newRow("members then group") << false;
-        QTest::newRow("failing at the group keeps the members") << true;
+        // The table whose delete the database refuses; empty when the removal goes through.
+        QTest::addColumn<QString>("refusedAt");
+        QTest::newRow("members then group") << QString();
+        QTest::newRow("failing at the members keeps the group") << u"grupo"_s;
+        // The group's delete comes after the members'; both counts staying at 1 show the members'
+        // delete is undone too.
+        QTest::newRow("failing at the group keeps the members") << u"grupos"_s;
     }
     void removeGroup()
     {
-        QFETCH(bool, failing);
+        QFETCH(QString, refusedAt);
         GroupStore store(db());
         store.create(u"ROTINA"_s, u"ROTINA"_s, u"0001"_s);
         store.create(u"OUTRO"_s, u"OUTRO"_s, u"0001"_s);
         store.addMember(u"ROTINA"_s, u"GLI"_s, u"GLICOSE"_s, u"0001"_s);
         store.addMember(u"OUTRO"_s, u"GLI"_s, u"GLICOSE"_s, u"0001"_s);
-        if (failing) {
-            db().exec(u"create exception e_teste 'grupo preso'"_s);
-            // The trigger refuses the group delete, which comes after the members; both counts
-            // staying at 1 show the members' delete is undone too.
-            db().exec(u"create trigger t_teste for grupos before delete as begin exception e_teste; end"_s);
+        if (refusedAt.isEmpty()) {
+            GroupStore::remove(db(), u"ROTINA"_s);
+        } else {
+            refuse(u"delete"_s, refusedAt);
             QVERIFY_THROWS_EXCEPTION(data::DbError, GroupStore::remove(db(), u"ROTINA"_s));
-        } else {
-            GroupStore::remove(db(), u"ROTINA"_s);
         }
-        QCOMPARE(db().scalarInt(u"select count(*) from grupo where grupo = 'ROTINA'"_s), failing ? 1 : 0);
-        QCOMPARE(db().scalarInt(u"select count(*) from grupos where grupo = 'ROTINA'"_s), failing ? 1 : 0);
+        const int left = refusedAt.isEmpty() ? 0 : 1;
+        QCOMPARE(db().scalarInt(u"select count(*) from grupo where grupo = 'ROTINA'"_s), left);
+        QCOMPARE(db().scalarInt(u"select count(*) from grupos where grupo = 'ROTINA'"_s), left);
         QCOMPARE(db().scalarInt(u"select count(*) from grupo where grupo = 'OUTRO'"_s), 1);
     }
 };
